When the random allocation and release test of the free space manager fails, the output hardly helps. A failed check gives page or extent numbers, but not which operation of the run came just before it or how large the file was then. An engine error raised while a page is allocated or released ends the test without naming the step. The extent check does not say which page contradicts the map. A failure should show the latest operations, the state of the file and the offending page, so that it can be understood from the log. The existing checks must stay as strict.

The random model test makes thousands of calls to GetPage and FreePage and compares the map with the set Used after each one. The generator is seeded with 7, so a failure repeats, but the output does not say where in the run it happened. The first loop goes up to 3000 operations, a second one empties the file, and a third allocates 700 pages. The guarded calls in these loops stream no message of their own, so a reader has to add prints or step through the run to learn what led to the failure.

Engine errors are worse off than failed checks. Allocate calls FSM.GetPage() directly and Free calls FSM.FreePage(*It) directly, so an exception leaves the lambda and the test body. GoogleTest then reports the exception text, but neither the loop nor the page being released. MessageOf from the engine error helpers fits here, because it returns the message of any platform::Exception and an empty string when nothing is raised. I prefer it to NativeCodeOf, because an EQXLException message already ends with the native code, so the output keeps both the text and the number.

To show the history, I keep the last twelve steps in a deque of strings, numbered from the start of the run. Where builds a text from those steps and the current figures: the stored total, the stored last used page, the pages in the file, the header locks held and the number of pages the model has in use. A SCOPED_TRACE per iteration would be the obvious alternative, but its message is built on entry, before the result of the allocation is known. It also describes one iteration, while a wrong map usually comes from a step somewhat earlier.

I stream Where() at the ASSERT_NO_FATAL_FAILURE wrappers rather than at each check inside the lambdas. The history is then printed once per fatal failure, whichever inner check found it. The message operand is evaluated only on failure, so a passing run pays only for the short step strings. The last comparison of map bits stands outside the lambdas, so it streams Where() itself.

Once Free contains a fatal assertion, its callers have to be guarded too. A fatal assertion in a lambda returns only from that lambda, and here it returns before Used.erase(It). Without a guard, the emptying loop would try the same last page forever, because Used would never become empty. Both calls to Free therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to Allocate already do. This also stops the run at a release during which the fake host records a fatal failure of its own, if it has such checks, which it probably does.

The extent check needs a different message. It folds the state of the pages into the bool Full and reports only the extent number and the total. Suppose Extent is 8, the total is 40, extent 2 reads as 3 in the map and page 19 is not in Used. The present text is "extent 2 of 40 pages". Keeping the first unused page instead of the bool gives "extent 2 of 40 pages reads as full, but page 19 is not in use". The condition is equivalent: Full is false exactly when some page of the extent is at or past Total, or is neither a system page nor in Used, and Unused is then that page number and not -1.

For an engine error, suppose step 812 releases page 57 and FreePage raises. At present the exception leaves the test body, and neither 812 nor 57 is reported by the test. With the new code the equality with "" fails and prints the message, and the wrapper then prints the file figures and a list ending in "812: free page 57". An allocation is noted before the call and gets its page number after it, so a step that reads just "allocate" is one that raised.

The test itself is what pins this down: it must keep passing for the extent sizes it runs with, with the same calls to the random generator in the same order. The recording never touches Rng or the free space manager, so the sequence of operations stays the same. To look at the new output, it is enough to break an expectation locally for a moment.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/storage/pager/QXLFreeSpaceManager.h"
 #include "engine/storage/pager/QXLPageManager.h"
@@ -198,13 +200,34 @@
   ASSERT_EQ(FSM.EAMPagesAddressed(), 32 * Extent);
   std::mt19937 Rng(7);
   std::set<std::int32_t> Used;
+  // The last steps of the run, oldest first, and the state of the file: a
+  // page number alone does not tell how the map came to be wrong.
+  std::deque<std::string> Steps;
+  int StepCount = 0;
+  auto Note = [&](const std::string& Step) {
+    Steps.push_back(std::to_string(++StepCount) + ": " + Step);
+    if (Steps.size() > 12) Steps.pop_front();
+  };
+  auto Where = [&] {
+    std::string Text = "\nstored total " + std::to_string(Host.Stored.TotalPageCount);
+    Text += ", stored last used " + std::to_string(Host.Stored.LastUsedPageNo);
+    Text += ", pages in file " + std::to_string(Host.File.size() / 48);
+    Text += ", locks " + std::to_string(Host.Locks);
+    Text += ", used in model " + std::to_string(Used.size()) + "\nlast steps:";
+    for (const std::string& Step : Steps) Text += "\n  " + Step;
+    return Text;
+  };
   auto Allocate = [&] {
-    const std::int32_t Page = FSM.GetPage();
+    Note("allocate");
+    std::int32_t Page = -1;
+    ASSERT_EQ(MessageOf([&] { Page = FSM.GetPage(); }), "");
+    Steps.back() += ", got page " + std::to_string(Page);
     ASSERT_FALSE(FSM.IsSystemPage(Page)) << Page;
     ASSERT_TRUE(Used.insert(Page).second) << "page given twice: " << Page;
   };
   auto Free = [&](std::set<std::int32_t>::iterator It) {
-    FSM.FreePage(*It);
+    Note("free page " + std::to_string(*It));
+    ASSERT_EQ(MessageOf([&] { FSM.FreePage(*It); }), "");
     Used.erase(It);
   };
   auto Check = [&] {
@@ -216,39 +239,40 @@
     // that read so with a page free would hide that page from reuse.
     const std::int32_t PerEAM = FSM.EAMPagesAddressed() / Extent;
     for (std::int32_t First = 0; First < Total; First += Extent) {
-      bool Full = true;
-      for (std::int32_t p = First; p < First + Extent; ++p)
-        Full = Full && p < Total && (FSM.IsSystemPage(p) || Used.count(p) > 0);
+      std::int32_t Unused = -1;  // the first page of the extent not in use
+      for (std::int32_t p = First; p < First + Extent && Unused < 0; ++p)
+        if (p >= Total || !(FSM.IsSystemPage(p) || Used.count(p) > 0)) Unused = p;
       const std::int32_t No = First / Extent;
       const std::uint8_t Byte = Host.Data(FSM.EAMPageNo(No / PerEAM))[(No % PerEAM) / 4];
-      ASSERT_TRUE(((Byte >> (2 * (No % 4))) & 3) != 3 || Full) << "extent " << No << " of " << Total << " pages";
+      ASSERT_TRUE(((Byte >> (2 * (No % 4))) & 3) != 3 || Unused < 0)
+          << "extent " << No << " of " << Total << " pages reads as full, but page " << Unused << " is not in use";
     }
   };
   for (int Op = 0; Op < 3000; ++Op) {
     if (Used.empty() || (Op < 1500 ? Rng() % 4 != 0 : Rng() % 3 == 0)) {
-      ASSERT_NO_FATAL_FAILURE(Allocate());
+      ASSERT_NO_FATAL_FAILURE(Allocate()) << Where();
     } else {
       auto It = Used.begin();
       std::advance(It, Rng() % Used.size());
-      Free(It);
+      ASSERT_NO_FATAL_FAILURE(Free(It)) << Where();
     }
-    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(Check()) << Where();
   }
   // Emptying from the top cuts the file at many different totals.
   while (!Used.empty()) {
-    Free(std::prev(Used.end()));
-    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(Free(std::prev(Used.end()))) << Where();
+    ASSERT_NO_FATAL_FAILURE(Check()) << Where();
   }
   for (int i = 0; i < 700; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Allocate());
-    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_NO_FATAL_FAILURE(Allocate()) << Where();
+    ASSERT_NO_FATAL_FAILURE(Check()) << Where();
   }
   // Every bit of the map agrees with the model.
   const std::int32_t Total = int(Host.Stored.TotalPageCount);
   for (std::int32_t p = 0; p < Total; ++p) {
     const std::int32_t PFS = p / 64 * 64;
     const bool Bit = (Host.Data(PFS)[(p % 64) / 8] >> (p % 8)) & 1;
-    ASSERT_EQ(Bit, FSM.IsSystemPage(p) || Used.count(p) > 0) << p;
+    ASSERT_EQ(Bit, FSM.IsSystemPage(p) || Used.count(p) > 0) << "page " << p << Where();
   }
 }
 
